The tests for the file writers check contents, the reason of a refusal and leftover files, but say nothing about permissions. A replaced file could come back with different permissions and the tests would still pass.

Please cover permissions as well. A refused write must leave an existing file's permissions as they were. WholeFile must keep the permissions of the file it replaces when none are given, and use the given ones when they are. PrivateFile must end with its own permissions even when the file it replaces was readable by others. Existing checks stay as they are.

The refused-write test builds a 700-byte text and, when a file already existed, only checks that contentsOf(path) still returns "earlier\r\n". That is half of what "the file as it was" means. If a refused write altered the mode of the existing file but left its nine bytes alone, the test would pass.

The accepted writes have the same gap. The last check before aFolderThatIsNotThereIsToldInTheTillsWords compares contents with text and stops there. Yet WholeFile::write takes optional permissions as its fourth parameter and promises to use them when given, and otherwise to keep those of the file it replaces. PrivateFile::write promises a private file whatever the file was before. Both writers put a new file in place of the old one, so a mode is easily lost on the way, and it deserves a check of its own.

I need one way to read the mode that gives the same answer for whoever runs the tests. QFile::permissions also reports the ReadUser, WriteUser and ExeUser flags, which describe the current user's access and depend on who that is. Comparing its raw result with ReadOwner | WriteOwner would therefore fail even for a correct file. A small helper, permissionsOf, masks out those three flags and leaves owner, group and others. It belongs beside contentsOf, because it does the same job for another property of the file.

For the refused write I read the permissions just before the limit begins and compare them afterwards, only where a file existed. I could instead set an unusual mode on the existing file first, but for the private row that would demand more than I want to rest on: a file made by PrivateFile has its private mode already, and the question here is only whether the refusal changes it. Reading the value keeps the check valid for both writers and any umask. For a new file the value read is an empty set that is never compared, since the check there remains that no file exists.

For WholeFile, one test can follow a single path through three writes. The first creates the file with given permissions, the second gives none, and the third gives different ones. The first mode includes ExeOwner on purpose. With a common umask of 022 a new file would get read and write for the owner and read for the rest, and no umask adds an execute flag. If the second write forgot the old mode, ExeOwner would be missing and the comparison would fail. A plain readable mode could match the default by chance and prove nothing.

Take that second write as an example. The file has ReadOwner, WriteOwner, ExeOwner and ReadGroup, which is 0740, and "later\r\n" is written without permissions. If the result came out as 0644, a contents comparison alone would accept it, whereas the new comparison expects 0740 and rejects it. The third write gives ReadOwner, WriteOwner and ReadOther, 0604, so it must drop ExeOwner and ReadGroup and gain ReadOther. A writer that merely merged the old and new modes would fail here too.

PrivateFile gets its own test, since its rule is the opposite of keeping the old mode. The file starts as 0644, written with those permissions given so that the umask has no say. PrivateFile::write then replaces it, and the result must equal PrivateFile::permissions, which is 0600. Comparing with the constant rather than repeating its flags keeps the test tied to the declared value. Running this through the shared writer rows would need a different expectation per writer, and that would obscure both rules.

Contents are compared after each replacement as well, so a write that returns true without replacing anything cannot pass on its mode alone. No new include is needed: QFile is already in use, and the headers of both writers include QFileDevice. The existing checks keep their expected values, and the only restructuring is braces around the branches where the extra comparison joins the contents check. The expectations rest on what the two writers declare they do, so they should hold for the program as it is.

@@ -36,6 +36,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// What owner, group and others may do. The flags for the current user are left out, as they depend on
+// who runs the test.
+QFileDevice::Permissions permissionsOf(const QString& path)
+{
+    const QFileDevice::Permissions currentUser =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::permissions(path) & ~currentUser;
+}
+
 } // namespace
 
 // A file is whole or as it was: a disk that refuses part of it leaves no empty or short file in its place.
@@ -65,6 +74,8 @@
             // lose.
             QVERIFY(writeWith(writer, path, "earlier\r\n", error));
         }
+        // Empty when there is no file yet; compared only when there is one.
+        const QFileDevice::Permissions before = permissionsOf(path);
         const QByteArray text(700, 'x');
         QString error;
         {
@@ -72,10 +83,12 @@
             QVERIFY(!writeWith(writer, path, text, error));
         }
         QCOMPARE(error, QStringLiteral("filen kan ikke skrives"));
-        if (existing)
+        if (existing) {
             QCOMPARE(contentsOf(path), QByteArray("earlier\r\n"));
-        else
+            QCOMPARE(permissionsOf(path), before);
+        } else {
             QVERIFY(!QFile::exists(path));
+        }
         // Nothing of the refused write is left beside it either.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), existing ? 1 : 0);
     }
@@ -102,6 +115,37 @@
         QCOMPARE(contentsOf(path), text);
     }
 
+    void aReplacedFileKeepsItsPermissionsUnlessOthersAreGiven()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("1.txt"));
+        // No umask makes a new file executable, so the second write can only have that from the first.
+        const QFileDevice::Permissions earlier = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+            | QFileDevice::ExeOwner | QFileDevice::ReadGroup;
+        QVERIFY(WholeFile::write(path, "earlier\r\n", nullptr, earlier));
+        QCOMPARE(permissionsOf(path), earlier);
+        QVERIFY(WholeFile::write(path, "later\r\n"));
+        QCOMPARE(contentsOf(path), QByteArray("later\r\n"));
+        QCOMPARE(permissionsOf(path), earlier);
+        const QFileDevice::Permissions given =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther;
+        QVERIFY(WholeFile::write(path, "last\r\n", nullptr, given));
+        QCOMPARE(contentsOf(path), QByteArray("last\r\n"));
+        QCOMPARE(permissionsOf(path), given);
+    }
+
+    void aPrivateFileIsPrivateWhateverItWasBefore()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("1.txt"));
+        const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+            | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        QVERIFY(WholeFile::write(path, "earlier\r\n", nullptr, readable));
+        QVERIFY(PrivateFile::write(path, "later\r\n"));
+        QCOMPARE(contentsOf(path), QByteArray("later\r\n"));
+        QCOMPARE(permissionsOf(path), PrivateFile::permissions);
+    }
+
     void aFolderThatIsNotThereIsToldInTheTillsWords()
     {
         QTemporaryDir folder;
